A caller that wants to know how large an encoded message will be has to work it out by hand or guess a capacity. `tolk_cbor_enc_init` accepts a null `buf` usefully only with a `cap` of 0, where the first write clears `ok`. With any larger `cap`, the first write goes through the null pointer.

Let a null `buf` start a measuring pass: the same encoder calls advance `len` by the encoded size and store nothing. `cap` should still bound the pass, and string content should not be read, so its pointer may be null. Encoding into a real buffer must stay as it is.

The encoder writes into a caller buffer and tracks its position in `len`, with overflow recorded in the sticky `ok` flag. That suits callers with a fixed array, but it cannot say in advance how many bytes a message needs. Since heads use the shortest form, their size depends on the values, so a caller who computes the size separately has to repeat the encoder's own rules. The encoder already does exactly this arithmetic when it advances `len`, so it is the right place to answer the question.

What prevents this today is that advancing `len` is tied to storing. `put` checks `ok` and the capacity, then runs `enc->buf[enc->len++] = b`. `enc_string` has its own capacity check, then a `memcpy` to `enc->buf + enc->len`, then the addition to `len`. Both assume a real buffer as soon as the room check passes. A null `buf` with a `cap` of 0 is harmless, because `put` sees `len >= cap` and clears `ok`. A null `buf` with a `cap` of 64 passes the check and writes through a null pointer.

So a null buffer with a nonzero capacity has no valid meaning at present, which makes it a good signal for measuring. It needs no new field in `tolk_cbor_enc_t` and no extra entry point, and a caller can run the same encoding sequence twice, first without a buffer and then with one. A separate family of size functions would duplicate the head rules and could drift away from the encoder. An explicit mode flag would change a struct that callers allocate themselves.

I could add a null test in `put` and another in `enc_string`, but the two functions already hold two versions of the same room check. I prefer one `store` helper that takes a source pointer and a length, refuses unless everything fits, copies only when there is a buffer, and then advances `len`. `put` becomes a call to it with one byte, and `enc_string` calls it for the content after the head. The measuring rule then stands in a single place, and the size that is counted cannot differ from the size that is written.

The merged condition needs some care. `put` refuses when `len >= cap`, while `enc_string` compares `n` with `cap - len`, an unsigned subtraction that would wrap if `len` were larger than `cap`. `tolk_cbor_enc_init` starts `len` at 0, and accepted writes never take it past `cap`, so that state should not arise. I still test `len > cap` first, so that `put` refuses in every state where it refuses now. Strings gain nothing new from this, because the head goes through the same check first and would already have cleared `ok`.

Take `tolk_cbor_enc_tstr` with the text "abc" and `n` equal to 3, after `tolk_cbor_enc_init` with a null `buf` and a `cap` of 64. Under the present lines the head byte 0x63 is stored at `enc->buf[0]`, which is a null write. Under the new lines the head advances `len` to 1, the content advances it to 4, and `ok` stays 1. With a real 64-byte buffer the result is 0x63 followed by the three letters and a `len` of 4, both now and afterwards.

The capacity keeps its meaning while measuring. If the same text is measured with a `cap` of 3, the head fits and `len` becomes 1, then the content needs 3 bytes where only 2 remain, so `ok` becomes 0 and `len` stays at 1. A real buffer of 3 bytes ends with the same `len` and `ok` today. A caller can therefore ask whether a message fits a known limit, or pass `SIZE_MAX` to measure without a practical limit. A null `buf` with a `cap` of 0 still fails on the first byte, as it does now.

Because `store` skips the copy while measuring, it does not read the source either. That is worth stating as part of the contract, since lengths are often known before the content exists, for example for a fixed-size hash. Measuring `tolk_cbor_enc_kv_bstr` with key 1, a null `data` and an `n` of 32 gives one byte for the key, two for the string head and 32 for the content, so `len` is 35. With a real buffer, a null `data` is still acceptable only when `n` is 0, because `store` copies only for a nonzero length.

There is one cost. A caller that passes a null pointer by mistake together with a nonzero `cap` now ends with `ok` equal to 1 and nothing stored, where it would probably have crashed before. Current callers are not affected: `Request` passes its own `buf` with its size `N`, and the signing code passes `buf` with `sizeof buf`. I think a documented meaning for null is worth that, and the comment on `tolk_cbor_enc_init` has to make it plain.

The comments need to carry the contract. The one at the top of the file should explain measuring next to the overflow rule. The one on `tolk_cbor_enc_init` should say how `cap` behaves, and the string and key/value functions should say which pointers are ignored. The `ok` flag keeps its meaning: while it is 1, everything so far has fitted within `cap`.

A test should encode one sequence with every item kind twice, first measuring with `SIZE_MAX` and then into a buffer of exactly the measured size, and expect the same `len` and an `ok` of 1 both times. A buffer one byte shorter should clear `ok`, and so should a measuring pass with that shorter `cap`. String lengths of 23 and 24 are useful because the head grows from one byte to two between them. The null `data` case and the null `buf` with a `cap` of 0 each deserve their own check.

@@ -1,6 +1,12 @@
 // CBOR encoder: definite-length items with shortest-form heads, written into a
 // caller buffer. Overflow is recorded in the sticky `ok` flag; once it is 0,
 // nothing more is written until the encoder is initialised again.
+//
+// Without a buffer (`buf` is null) the encoder measures: each item advances
+// `len` by its encoded size, but no byte is stored and no string content is
+// read. The same calls, made once without a buffer and once with one, give the
+// same `len` and `ok` for the same `cap`, so a caller can size its buffer
+// first and encode afterwards.
 #include <cstdint>
 #include <cstring>
 
@@ -14,14 +20,23 @@
 constexpr std::uint8_t kMajorArray = 4;
 constexpr std::uint8_t kMajorMap = 5;
 
-// One byte, only while every earlier write fitted and there is room.
-void put(tolk_cbor_enc_t *enc, std::uint8_t b) {
-  if (enc->ok != 1 || enc->len >= enc->cap) {
+// Whether the encoder has no buffer and only counts the encoded size.
+bool measuring(const tolk_cbor_enc_t *enc) { return enc->buf == nullptr; }
+
+// `n` bytes from `src`, all-or-nothing, only while every earlier write fitted
+// and there is room. Measuring checks the room and advances `len` in the same
+// way, but leaves `src` unread.
+void store(tolk_cbor_enc_t *enc, const void *src, size_t n) {
+  if (enc->ok != 1 || enc->len > enc->cap || n > enc->cap - enc->len) {
     enc->ok = 0;
     return;
   }
-  enc->buf[enc->len++] = b;
+  if (n > 0 && !measuring(enc)) std::memcpy(enc->buf + enc->len, src, n);
+  enc->len += n;
 }
+
+// One byte, under the same conditions.
+void put(tolk_cbor_enc_t *enc, std::uint8_t b) { store(enc, &b, 1); }
 
 // `nbytes` low bytes of v, most significant first.
 void put_be(tolk_cbor_enc_t *enc, std::uint64_t v, int nbytes) {
@@ -53,16 +68,17 @@
 // A string item: the head, then the content all-or-nothing.
 static void enc_string(tolk_cbor_enc_t *enc, std::uint8_t major, const void *data, size_t n) {
   enc_head(enc, major, n);
-  if (enc->ok != 1 || n > enc->cap - enc->len) {
-    enc->ok = 0;
-    return;
-  }
-  if (n > 0) std::memcpy(enc->buf + enc->len, data, n);
-  enc->len += n;
+  store(enc, data, n);
 }
 
 extern "C" {
 
+// A null `buf` starts a measuring pass: make the encoder calls as usual, and
+// while `ok` is 1, `len` is the exact number of bytes they need.
+//
+// `cap` bounds a measuring pass as it bounds a buffer. Pass the size limit of
+// the message to learn whether it fits, or SIZE_MAX to measure without a
+// practical limit. With a `cap` of 0 the first write overflows, buffer or not.
 void tolk_cbor_enc_init(tolk_cbor_enc_t *enc, uint8_t *buf, size_t cap) {
   enc->buf = buf;
   enc->cap = cap;
@@ -72,6 +88,9 @@
 
 void tolk_cbor_enc_uint(tolk_cbor_enc_t *enc, uint64_t v) { enc_head(enc, kMajorUint, v); }
 
+// For byte and text strings alike, only `n` matters while measuring: the
+// content pointer is not read and may be null, so the size can be known before
+// the content exists. With a buffer it may be null only if `n` is 0.
 void tolk_cbor_enc_bstr(tolk_cbor_enc_t *enc, const uint8_t *data, size_t n) {
   enc_string(enc, kMajorBstr, data, n);
 }
@@ -84,6 +103,8 @@
 
 void tolk_cbor_enc_arr(tolk_cbor_enc_t *enc, uint64_t n) { enc_head(enc, kMajorArray, n); }
 
+// The key/value forms encode, or measure, the key item and then the value item.
+// Their string content pointers follow the rules of the plain string items.
 void tolk_cbor_enc_kv_uint(tolk_cbor_enc_t *enc, uint64_t key, uint64_t v) {
   tolk_cbor_enc_uint(enc, key);
   tolk_cbor_enc_uint(enc, v);
